The audio backend keeps PortAudio initialised for the whole run, so it knows only the devices that were present at the first set-up. A card plugged in later is reported as not found and is missing from the list of cards. A fresh look that is due after a stream failure is also lost if another stream is still open at the next set-up. While no stream is open, a newly connected card should be found and listed without restarting the program. After a failed open other than a refused sample rate, or a stream failure, PortAudio should start afresh once no stream needs it. Ordinary restarts and rate switches must stay quick.

PortAudio builds its list of devices in Pa_Initialize and does not change it until the library is terminated and initialised again. PortAudioLibrary::Get stores the first successful initialisation in kept, which is deliberately never destroyed, so the list is frozen at the first set-up. The only way out is g_library_stale, and its comment says that it is set when a stream has failed. A device that is simply missing, or one that does not open, never asks for a fresh initialisation.

Take a program that starts without a card whose name contains "USB", plays through another card, closes that stream, and is then asked for "USB" after the card has been plugged in. Under the present lines g_library_stale is false, so kept stays, current.lock() returns the first library, and its error() is paNoError. FindDevice searches the old list and gives paNoDevice, so DeviceThere returns false and Open reports DeviceNotFound. Asking again gives the same answer every time, because nothing in that path changes any state.

There is a second fault in the same function, and it defeats the recovery that already exists. Suppose that a recording stream and a playback stream both fail, and that playback is opened again while the recording stream still holds its library_. The call g_library_stale.exchange(false) returns true and clears the flag, and kept is reset. Then current.lock() still succeeds because of the recording stream, and the line after it stores that same old library in kept again. When the recording stream closes later, the old initialisation survives, and the request for a fresh one has been forgotten. This contradicts the class comment, which says that after a failure the library is kept only as long as a stream needs it.

I fix that second fault first, because everything else relies on the flag. Get should only read g_library_stale, reset kept while the flag is set, and clear it at the moment when it really creates a new library. An existing library that comes back from current.lock() must not be stored in kept again. In the example with two failed streams, the flag then stays true and kept stays empty, so the old library ends with the last stream that holds it, and the following set-up initialises afresh.

Clearing the flag at creation is also safe against a stream that fails on another thread without g_control. A stream that is open holds a reference to its library, so current.lock() would succeed and Get would not reach the creation. If the flag is set just after Get has tested it, it simply remains set for the next call. The atomic type therefore still suffices, and no further lock is needed.

For the missing device, I want the search repeated at once in a fresh initialisation, since otherwise the operator would have to ask twice. Repeating it makes sense only if the library was initialised by an earlier set-up; a list made a moment ago cannot be out of date. I therefore let the library remember whether Get has handed it out before, in reused_. Renew returns false at once for a library that is new, and otherwise it sets the flag, drops the caller's reference and calls Get again. The result counts as renewed only if the library that comes back is a new one.

With that, the "USB" example works on the first request. Get returns the old library with reused_ true, the first FindDevice gives paNoDevice, and Renew releases both the caller's reference and kept. Pa_Terminate and Pa_Initialize run, and the second FindDevice searches a list that includes the card, so DeviceThere returns true. If the card is still absent, the answer is paNoDevice as today, after one extra initialisation. That costs over a hundred milliseconds according to the class comment, but only on the path where the device is missing.

If another stream is open, the library must not be terminated under it. Renew then gets the same library back with reused_ true and returns false, and the caller reports the missing device as it does now. The flag remains set, so the fresh look happens once that stream has gone. The new initialisation can also fail, and for that reason the look-up checks error() again after renewing. Open does its look-up before it tests library_->error(), so a failed restart is reported as DeviceDoesNotOpen with PortAudio's text and not as a missing device.

A device that is found but does not open is a different matter. Its entry may belong to a card that has been unplugged, or to a sound server that has restarted, but it may just as well be busy. I considered reinitialising and opening again inside the same call, but that would lengthen every failed open, and an open has a time limit. Setting g_library_stale is enough, because the next attempt then starts from a fresh list. I leave paInvalidSampleRate out, since a refused rate says nothing about the list, and a switch to another rate should not pay for a new probe.

ListCardsNow cannot tell from its result that a card is missing, so there I renew whenever the library was used before and no stream holds it. The list is requested through ListSoundCards, which runs it on a separate thread with the limit of an open, so a sound server that hangs is handled as before. It still has to be checked that common/sound_cards.cpp does not call it in a tight loop, but a list of cards is probably requested only when someone wants to see it.

The successful path stays as quick as it is. A restart or a rate switch with a known device gets the kept library from current.lock(), finds the device in the first search and never reaches Renew. Initialisation remains a single call on first use as well, because Renew refuses a library that has just been created.

A test needs a substitute for the Pa_ functions that counts calls to Pa_Initialize and lets the device list change between them. It should pin down that a card added after the first set-up is found and listed with exactly one more initialisation, and that none happens while another stream is open. It should also cover the case of two failed streams, where a new initialisation must follow after both have closed, and check that a refused rate triggers none.

@@ -76,14 +76,17 @@
   return Pa_GetErrorText(error);
 }
 
-// Set when a stream has failed: the next set-up lets the library go once no stream needs it,
-// so that a sound server or card that comes back is found by a fresh initialisation.
+// Set when a stream has failed, when a device did not open, or when the library's list of
+// devices may be out of date: the next set-up lets the library go once no stream needs it, so
+// that a sound server or card that comes back, or one that is new, is found by a fresh
+// initialisation. It stays set until that initialisation.
 std::atomic<bool> g_library_stale{false};
 
 // PortAudio is initialised once and then kept for the rest of the run: initialising probes
 // every sound card and takes over a hundred milliseconds, which a rate switch or a restart on
-// the window thread must not wait for each time. After a stream has failed it is kept only as
-// long as a stream needs it. A JACK server is never started on our behalf.
+// the window thread must not wait for each time. PortAudio lists the devices only while it
+// initialises, so once g_library_stale is set the library is kept only as long as a stream
+// needs it. A JACK server is never started on our behalf.
 class PortAudioLibrary {
  public:
   // Call with g_control held, in a Quiet scope.
@@ -91,14 +94,30 @@
     static std::weak_ptr<PortAudioLibrary> current;
     // Deliberately never destroyed: the library stays initialised until the process ends.
     static auto* kept = new std::shared_ptr<PortAudioLibrary>();
-    if (g_library_stale.exchange(false)) kept->reset();
+    if (g_library_stale) kept->reset();
     auto library = current.lock();
-    if (!library) {
-      library = std::shared_ptr<PortAudioLibrary>(new PortAudioLibrary());
-      current = library;
-    }
+    if (library) {
+      // Not kept again here: a stale library must go with the last stream that needs it.
+      library->reused_ = true;
+      return library;
+    }
+    // No stream holds the old library any more, so nothing can set the flag on its account.
+    g_library_stale = false;
+    library = std::shared_ptr<PortAudioLibrary>(new PortAudioLibrary());
+    current = library;
     if (library->error() == paNoError) *kept = library;
     return library;
+  }
+  // Trades `library` for a fresh initialisation, which sees the devices that have come since.
+  // False when there is none to be had: `library` is fresh already, or a stream still needs
+  // it (the library is then let go after that stream). Call like Get; a fresh library may have
+  // failed to start (error tells).
+  static bool Renew(std::shared_ptr<PortAudioLibrary>& library) {
+    if (!library->reused_) return false;
+    g_library_stale = true;
+    library.reset();
+    library = Get();
+    return !library->reused_;
   }
   ~PortAudioLibrary() {
     if (error_ == paNoError) Pa_Terminate();
@@ -111,6 +130,8 @@
     error_ = Pa_Initialize();
   }
   PaError error_ = paNoError;
+  // Whether an earlier set-up has had this library: its list of devices may be out of date.
+  bool reused_ = false;
 };
 
 // Runs `ask` on a thread of its own and waits for its answer within the limit of an open: a
@@ -165,19 +186,33 @@
   return partial;
 }
 
+// FindDevice, with a second look in a fresh initialisation (which then replaces `library`) for
+// a device that an older one does not know: it may have been plugged in since. paNoDevice also
+// when the library has not started (its error tells).
+PaDeviceIndex LookUpDevice(std::shared_ptr<PortAudioLibrary>& library, const std::string& name,
+                           bool input) {
+  if (library->error() != paNoError) return paNoDevice;
+  const PaDeviceIndex device = FindDevice(name, input);
+  if (device != paNoDevice || !PortAudioLibrary::Renew(library)) return device;
+  return library->error() == paNoError ? FindDevice(name, input) : paNoDevice;
+}
+
 // Whether the device is there; may hang in a sound server that froze (AskWithin).
 bool DeviceThere(const std::string& name, bool input) {
   std::lock_guard lock(g_control);
   Quiet quiet;
-  const auto library = PortAudioLibrary::Get();
-  return library->error() == paNoError && FindDevice(name, input) != paNoDevice;
+  auto library = PortAudioLibrary::Get();
+  return LookUpDevice(library, name, input) != paNoDevice;
 }
 
 // The sound cards; may hang in a sound server that froze (AskWithin).
 std::vector<SoundCard> ListCardsNow() {
   std::lock_guard lock(g_control);
   Quiet quiet;
-  const auto library = PortAudioLibrary::Get();
+  auto library = PortAudioLibrary::Get();
+  // The list is to show the cards of this moment; while a stream is open, those of the
+  // library's start have to do.
+  PortAudioLibrary::Renew(library);
   std::vector<SoundCard> cards;
   if (library->error() != paNoError) return cards;
   const PaDeviceIndex default_input = Pa_GetDefaultInputDevice();
@@ -205,6 +240,8 @@
     Quiet quiet;
     error_.reset();
     library_ = PortAudioLibrary::Get();
+    // Before the library's error is looked at, since the look-up may start the library afresh.
+    const PaDeviceIndex device = LookUpDevice(library_, name_, input_);
     if (library_->error() != paNoError) {
       error_ = DeviceDoesNotOpen(name_, input_, std::nullopt, ErrorText(library_->error()));
       library_.reset();
@@ -213,7 +250,6 @@
     rate_ = rate;
     period_frames_ = static_cast<std::size_t>(
         std::max(1, input_ ? std::min(rate / 12, kMaxRecordingPeriod) : rate / 10));
-    const PaDeviceIndex device = FindDevice(name_, input_);
     if (device == paNoDevice) {
       error_ = DeviceNotFound(name_, input_);
       library_.reset();
@@ -240,6 +276,10 @@
       if (error != paNoError) Pa_CloseStream(stream_);
     }
     if (error != paNoError) {
+      // The card may have gone since the library started, or its sound server may have been
+      // restarted: the next set-up looks afresh. A refused rate is no sign of either, and the
+      // switch to another rate must not wait for a new probe.
+      if (error != paInvalidSampleRate) g_library_stale = true;
       error_ = error == paInvalidSampleRate
                    ? DeviceRefusesRate(name_, input_, rate, ErrorText(error))
                    : DeviceDoesNotOpen(name_, input_, rate, ErrorText(error));
